Appending, deleting, importing and reordering profiles each keep their own record of whether the link to the base still works, in three different styles. They also disagree on what follows a lost link: deleting and importing still sleep for a pause after a write that has failed, while reordering returns at once. The stop-at-first-failure rule should be stated in one place that all four operations share, and no pause should follow a failed write. The commands sent, their order, the pauses after successful writes and the reported results must stay as they are.

All four operations do the same thing at bottom: they change the tool's list and then send the base a sequence of calls that must end at the first one returning false. The code has three spellings of that rule. The append joins its calls with || in one condition, the deletion and the import carry a local linkUp flag, and the reorder returns from the middle of its loop after every failing call.

The spellings already differ in behaviour. In the deletion and import loops, linkclock::sleepMs follows the assignment to linkUp without looking at it, so a failed write is still followed by a full pause before the loop condition ends the loop. That pause separates nothing, because no further write comes. The reorder does not have this flaw, since it returns before it reaches any sleep.

An import shows the cost. Suppose the list holds 4 profiles, 3 more are appended, and the write to slot 5 fails. Today slot 4 is written and followed by kImportWritePauseMs, then slot 5 fails and is followed by the same pause again. The loop ends, the count is skipped and linkLost becomes true. With the new code the result is identical, but only the pause after slot 4 is slept.

I want a small class in the unnamed namespace, BaseUpdate, that stands for one sequence of calls to the base. It holds linkUp_, which starts as true, and each sending method assigns linkUp_ && the device call back to it. The && matters: once the flag is false, the device function is not called at all, exactly as the present short-circuits and early returns arrange it.

The pause belongs in the same class, because whether to sleep depends on the same flag. pause() sleeps only while linkUp_ is true. I could instead put an if around each of the two offending sleeps, which would be the smallest cure. That would leave the rule spelled out separately in every operation, however, and the next operation to be written would again have to choose one of the three styles.

Throwing an exception on the first failure would also remove the repeated checks, but these functions report a lost link through their return values, and the local status still has to be updated after a failure in the deletion. A sticky flag suits that better: the steps read as a straight list, and the code after them runs in either case. This is also why the sending methods return void, so that no caller has to check each one.

The deletion and the import share one loop shape: every slot from a starting index to the end of the list, with a fixed pause after each. sendProfilesFrom takes over that loop, with the first slot and the pause as arguments. The deletion passes 1 and kDeleteWritePauseMs, and the import passes the old list size and kImportWritePauseMs. Both loops evaluate listSize() after the list has changed, as they do now.

For a deletion I can follow the example in the existing comment, slot 2 of 5. Four profiles remain, so slots 1, 2 and 3 are written, each followed by kDeleteWritePauseMs, then profile 0 is activated and a count of 4 is sent. The new code makes the same calls with the same pauses. If the write to slot 1 fails, today's code sleeps once and returns LinkLost with slot 0, whereas the new code returns the same result without sleeping.

The default index needs care in the deletion. The call to setDefaultProfile comes before the removal, and deviceStatus().defaultProfile takes the new value even when that call fails. So the BaseUpdate object has to exist before the check of newDefault against defaultIndex, and the assignment to the status stays unconditional inside that branch. A failure there leaves linkUp_ false, and nothing later is sent.

The deletion also returns slot 0 as the activated profile whether or not the activation got through. That differs from the reorder, where activated is -1 until the call succeeds. I keep this, because the profile management page may build on it and the task asks for unchanged results. The deletion therefore combines outcome() with a literal 0 instead of taking the result that BaseUpdate assembles.

For the append and the reorder, BaseUpdate can supply the whole Result, since sendActivation stores the index only when the call succeeds. In the append the activation comes last, so a failure anywhere gives LinkLost with -1, and success gives Done with last. setActiveProfile must still run only after success, so it stays behind a check of linkUp(). Otherwise the status would name a profile that the base never activated.

The reorder keeps its own loop, because its profile pause comes after the optional default and activation, not directly after the data. Take 4 profiles with newActive at 2 and newDefault at 3, where the write to slot 3 fails. Slots 1 and 2 are sent and slot 2 is activated, so both versions return LinkLost with activated equal to 2. In the new version, the default call and the remaining pauses for slot 3 are skipped by the flag, and the loop condition then ends the loop.

One boundary is worth checking in the reorder: with a single profile in the list, the loop body never runs. Today that gives the initial Result of Done and -1, and a fresh BaseUpdate answers the same. As for sendCount, it takes listSize() at the moment of the call, which equals last + 1 in the append because the profile is already in the list by then. None of the public signatures change, so the dialogs and the command line need no adjustment.

A test should record the device calls and run on a manual clock through linkclock::setSource. For each operation it should let a chosen call fail and check that no call follows and that the clock does not advance after the failure. A successful run should pin the order of calls and the total of the pauses, including the one after the last slot. For the reorder, I would fail one write before the activation and one after it, to tell the -1 from the stored slot.

@@ -34,6 +34,52 @@
 
 int listSize() { return int(profileList().size()); }
 
+// The calls that tell the base about one change of the list, in the order the operation makes
+// them. After the first failed call nothing more is sent and no pause is slept, so an operation
+// states its steps in a row and asks at the end how they went.
+class BaseUpdate {
+public:
+    void sendProfile(int slot)
+    {
+        linkUp_ = linkUp_ && setProfileData(std::uint16_t(slot), *profileList()[std::size_t(slot)]);
+    }
+
+    // Every slot from `first` to the end of the list, with a pause after each.
+    void sendProfilesFrom(int first, int pauseMs)
+    {
+        for (int slot = first; linkUp_ && slot < listSize(); ++slot) {
+            sendProfile(slot);
+            pause(pauseMs);
+        }
+    }
+
+    // The count is the size of the list at the time of the call.
+    void sendCount() { linkUp_ = linkUp_ && setProfileCount(std::uint16_t(listSize())); }
+
+    void sendDefault(int index) { linkUp_ = linkUp_ && setDefaultProfile(std::uint16_t(index)); }
+
+    void sendActivation(int index)
+    {
+        linkUp_ = linkUp_ && activateProfile(std::uint16_t(index));
+        if (linkUp_)
+            activated_ = index;
+    }
+
+    void pause(int pauseMs) const
+    {
+        if (linkUp_)
+            linkclock::sleepMs(pauseMs);
+    }
+
+    bool linkUp() const { return linkUp_; }
+    Outcome outcome() const { return linkUp_ ? Outcome::Done : Outcome::LinkLost; }
+    Result result() const { return {outcome(), activated_}; }
+
+private:
+    bool linkUp_ = true;
+    int activated_ = -1; // stays -1 until an activation got through
+};
+
 } // namespace
 
 // Keeps the status record and the tool's own active index equal; callers pass a non-negative list
@@ -55,13 +101,15 @@
     profiles.push_back(std::move(profile));
     const int last = listSize() - 1;
     // The data goes first, then the count, then the activation, so the base learns of the slot
-    // only after it holds the record. The chain stops at the first failed call, which leaves the
-    // profile appended locally while the status still names the old active profile.
-    if (!setProfileData(std::uint16_t(last), *profiles.back()) || !setProfileCount(std::uint16_t(last + 1))
-        || !activateProfile(std::uint16_t(last)))
-        return {Outcome::LinkLost, -1};
-    setActiveProfile(last);
-    return {Outcome::Done, last};
+    // only after it holds the record. A failed call leaves the profile appended locally while the
+    // status still names the old active profile.
+    BaseUpdate update;
+    update.sendProfile(last);
+    update.sendCount();
+    update.sendActivation(last);
+    if (update.linkUp())
+        setActiveProfile(last);
+    return update.result();
 }
 
 Result copyActiveProfile()
@@ -84,24 +132,21 @@
     // The base hears of the new default before the removal, and the local status takes the new
     // index even when that call fails.
     const int newDefault = profileedits::defaultAfterDelete(active, defaultIndex);
-    bool linkUp = true;
+    BaseUpdate update;
     if (newDefault != defaultIndex) {
-        linkUp = setDefaultProfile(std::uint16_t(newDefault));
+        update.sendDefault(newDefault);
         deviceStatus().defaultProfile = std::uint16_t(newDefault);
     }
     // Every slot from 1 on is rewritten because the removal shifts each later record down one. For
-    // example, deleting slot 2 of 5 moves the old slots 3 and 4 into slots 2 and 3. The loop ends
-    // at the first failed write.
+    // example, deleting slot 2 of 5 moves the old slots 3 and 4 into slots 2 and 3.
     profileedits::removeProfile(profiles, active);
-    for (int index = 1; linkUp && index < listSize(); ++index) {
-        linkUp = setProfileData(std::uint16_t(index), *profiles[std::size_t(index)]);
-        linkclock::sleepMs(kDeleteWritePauseMs);
-    }
-    // The short-circuit skips the activation and the count once the link is lost. The local active
-    // index still becomes 0, and the result names slot 0 either way.
-    linkUp = linkUp && activateProfile(0) && setProfileCount(std::uint16_t(listSize()));
+    update.sendProfilesFrom(1, kDeleteWritePauseMs);
+    update.sendActivation(0);
+    update.sendCount();
+    // Even when the link is lost on the way, the local active index becomes 0 and the result
+    // names slot 0.
     setActiveProfile(0);
-    return {linkUp ? Outcome::Done : Outcome::LinkLost, 0};
+    return {update.outcome(), 0};
 }
 
 ImportResult appendImported(ProfileList &incoming)
@@ -120,14 +165,12 @@
     result.leftOut = int(incoming.size());
     if (result.appended == 0)
         return result;
-    bool linkUp = true;
     // Only the new slots, from the old size on, are written. The count is sent only if every write
     // succeeded, and linkLost is set if either step failed.
-    for (int index = first; linkUp && index < listSize(); ++index) {
-        linkUp = setProfileData(std::uint16_t(index), *profiles[std::size_t(index)]);
-        linkclock::sleepMs(kImportWritePauseMs);
-    }
-    result.linkLost = !(linkUp && setProfileCount(std::uint16_t(listSize())));
+    BaseUpdate update;
+    update.sendProfilesFrom(first, kImportWritePauseMs);
+    update.sendCount();
+    result.linkLost = !update.linkUp();
     return result;
 }
 
@@ -153,27 +196,23 @@
 
     // activated stays -1 until the active slot has been activated, so a LinkLost result still
     // tells whether the activation got through before the link dropped.
-    Result result{Outcome::Done, -1};
-    for (int slot = 1; slot < listSize(); ++slot) {
-        if (!setProfileData(std::uint16_t(slot), *profiles[std::size_t(slot)]))
-            return {Outcome::LinkLost, result.activated};
+    BaseUpdate update;
+    for (int slot = 1; update.linkUp() && slot < listSize(); ++slot) {
+        update.sendProfile(slot);
         // The default and the activation are sent right after their own slot's data, so the base
         // never points at a slot still holding an old record. An index of 0 is never sent, since
         // the loop starts at slot 1.
         if (slot == newDefault) {
-            if (!setDefaultProfile(std::uint16_t(slot)))
-                return {Outcome::LinkLost, result.activated};
-            linkclock::sleepMs(kReorderIndexPauseMs);
+            update.sendDefault(slot);
+            update.pause(kReorderIndexPauseMs);
         }
         if (slot == newActive) {
-            if (!activateProfile(std::uint16_t(slot)))
-                return {Outcome::LinkLost, result.activated};
-            result.activated = slot;
-            linkclock::sleepMs(kReorderIndexPauseMs);
+            update.sendActivation(slot);
+            update.pause(kReorderIndexPauseMs);
         }
-        linkclock::sleepMs(kReorderProfilePauseMs);
-    }
-    return result;
+        update.pause(kReorderProfilePauseMs);
+    }
+    return update.result();
 }
 
 } // namespace profilesync
